The parser benchmark reports figures that do not match their labels. The MB/s value is meant to be the parse rate, but the clock also runs while the host source for each round is built and destroyed, so the rate comes out too low. The number labelled "calls" is a sum of printed characters, control calls and control-sequence parameters. Please make the rate cover only the time the parser runs, and report the three counts separately under their own names. Rates will rise and the output line will change, so older figures are not comparable.

The benchmark exists to show how fast the parser is, so the first thing I check is what lies between the two clock reads. `MegabytesPerSecond` reads `steady_clock` once before the loop of 20 rounds and once after it. Everything in the loop body is therefore timed, and that body is more than the call to `process()`. It also constructs an `ANSIBufferSource` from `receives` and destroys it at the end of each round.

That construction is not cheap. `ANSIBufferSource` takes its `std::vector<std::vector<uint16_t>>` by value, and `receives` is a const local, so each round makes a deep copy with one allocation for every receive. For the 4194304 bytes used as the example in the comment, that is 8388608 bytes of `uint16_t` copied per round, and every one of those vectors is freed again before the next round starts. The comment about cutting the stream up before the clock starts shows that setup is meant to stay out of the measurement, but only the first split does.

The effect is not a harmless constant factor either. The copying cost depends on the size of the stream, not on what is in it, so it takes a larger share of the result for a stream that parses quickly than for one that parses slowly. A real improvement in the parser would look smaller than it is, and the streams would look closer to each other than they are.

The second figure has a similar problem. `calls` is set to `sink.calls + sink.printed`, so characters and calls end up in one number. On top of that, `CsiDispatch` adds `s.count` to `calls` instead of 1, which mixes in parameters as a third quantity. The comment there gives a good reason for reading `s.count`, namely that the sequence handed over is actually used, so I want to keep that read but give it a counter of its own.

For the timing I keep one source and one parser per round, because a fresh source is the simple way to start the stream again. I construct both first, read the clock, call `process()`, and add the elapsed time to a running `steady_clock::duration`. The source is destroyed after the second clock read, so the deallocation falls outside the measurement as well. The total is converted to seconds once, after the loop.

One alternative is to build all 20 sources before a single timed loop. That would keep 20 copies of the stream in memory at once, and the parser would then read data that has probably left the cache, which adds a different distortion. Moving `receives` into the source would avoid the copy, but it works for one round only. Another option is to give the source a way to rewind, but that changes a class other code depends on for the sake of a benchmark. Summing per-round intervals needs two clock reads per round, which is negligible next to parsing a stream of several megabytes.

Take the example in the comment, where 4194304 bytes times 20 rounds in 0.5 s give about 167.8 MB/s. Suppose, purely for illustration, that 0.1 s of that half second goes into copying and freeing the receives. The present code still divides by 0.5 and prints 167.8. The new code divides by the remaining 0.4 s and gives about 209.7 MB/s, which is the rate of the parser reading from its source.

For the counts, one piece of the SGR-heavy stream is a good example. It has 14 printable characters, counting the spaces, and six control sequences with 1;31, 0, 32;44, 0, 7 and 27 as their parameters, which makes eight parameters. Assuming the parser dispatches all six, the present code adds 22 to the printed number for each piece, and that is neither the calls nor the characters. The new code adds 14 characters, 6 control calls and 8 parameters.

Since there are now four results for each stream, an output argument beside a returned `double` no longer fits well. A small struct returned from the function keeps the fields named, and `main` prints them directly. The counts remain totals over all 20 rounds, as they are today, and the comments say so. The output line gets longer and the word "calls" gets a narrower meaning, so anyone comparing with older output has to know that both the rate and the count have changed their basis.

The rate itself cannot be pinned by a test, because it depends on the machine, but the counts can be checked by hand. They are deterministic for a fixed stream, and each of them should be an exact multiple of 20. For the SGR-heavy stream, characters, control calls and parameters should stand in the ratio 14 to 6 to 8, because `Repeat` builds it from whole pieces. A different ratio would mean that the parser drops or splits a sequence.

@@ -1,5 +1,7 @@
 // Parse rate of the ANSI parser (not run by ctest): fixed host streams of plain text, scrolling lines,
-// SGR-heavy text and cursor-addressed full screens, parsed into a sink that only counts, in MB/s.
+// SGR-heavy text and cursor-addressed full screens, parsed into a sink that only counts, in MB/s. The rate
+// covers the time the parser runs, without setting up its source; beside it stand the characters printed,
+// the control functions called and the control-sequence parameters, each counted on its own.
 #include "ansi/ANSIParser.h"
 
 #include <chrono>
@@ -17,16 +19,22 @@
     void Execute(int) override { ++calls; }
     void EscDispatch(int, int) override { ++calls; }
     void Designate(const ANSIDesignation&) override { ++calls; }
-    // Adds the number of parameters, not 1, so ESC [ 1;31 m raises the total by 2 and the sequence
-    // handed over is actually read.
-    void CsiDispatch(const ANSIControlSequence& s) override { calls += s.count; }
+    // One call, whatever the number of parameters; those are added up apart, so ESC [ 1;31 m raises
+    // calls by 1 and parameters by 2, and the sequence handed over is actually read.
+    void CsiDispatch(const ANSIControlSequence& s) override
+    {
+        ++calls;
+        parameters += s.count;
+    }
     void DeviceControl(ANSIDeviceControl, const uint16_t*, size_t) override { ++calls; }
     void SetScanner(bool) override { ++calls; }
     bool C1ControlsRecognised() const override { return true; }
     unsigned DebugFlags() const override { return 0; }
     void Trace(const char*, const char*) override { ++calls; }
 
-    size_t printed = 0, calls = 0;
+    size_t printed = 0;     // characters, not calls of PrintRun
+    size_t calls = 0;       // every call but those that print
+    size_t parameters = 0;  // of the control sequences
 };
 
 // The stream in receives of 100 bytes, as the session's batches arrive.
@@ -42,23 +50,39 @@
     return receives;
 }
 
-double MegabytesPerSecond(const std::string& stream, size_t& calls)
+// What one stream gave; the counts are the sink's totals over all rounds.
+struct Measurement {
+    double rate = 0;  // in MB/s
+    size_t printed = 0;
+    size_t calls = 0;
+    size_t parameters = 0;
+};
+
+Measurement Measure(const std::string& stream)
 {
-    // Cut up before the clock starts, so the splitting is not timed.
+    // Cut up before any clock starts, so the splitting is not timed.
     const auto receives = Receives(stream);
     const int rounds = 20;
     CountingSink sink;
-    const auto start = std::chrono::steady_clock::now();
+    auto parsing = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < rounds; ++i) {
         // A new source and parser each round read the stream from its start again; the sink
-        // outlives them and adds up all 20 rounds.
+        // outlives them and adds up all 20 rounds. The source copies every receive when it is
+        // built and frees the copies at the end of the round, so the clock runs only in between.
         ANSIBufferSource source(receives);
-        ANSIParser(source, sink).process();
+        ANSIParser parser(source, sink);
+        const auto start = std::chrono::steady_clock::now();
+        parser.process();
+        parsing += std::chrono::steady_clock::now() - start;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    calls = sink.calls + sink.printed;
+    const double seconds = std::chrono::duration<double>(parsing).count();
+    Measurement measured;
     // A megabyte here is 10^6 bytes: 4194304 bytes times 20 rounds in 0.5 s give about 167.8 MB/s.
-    return stream.size() * rounds / seconds / 1e6;
+    measured.rate = stream.size() * rounds / seconds / 1e6;
+    measured.printed = sink.printed;
+    measured.calls = sink.calls;
+    measured.parameters = sink.parameters;
+    return measured;
 }
 
 // Adds whole pieces only, so the result may pass size by less than one piece but never ends inside
@@ -90,9 +114,9 @@
         {"cursor-addressed", screens},
     };
     for (const auto& s : streams) {
-        size_t calls = 0;
-        const double rate = MegabytesPerSecond(s.stream, calls);
-        std::printf("%-18s %8.1f MB/s (%zu calls)\n", s.name, rate, calls);
+        const Measurement m = Measure(s.stream);
+        std::printf("%-18s %8.1f MB/s (%zu characters, %zu control calls, %zu parameters)\n",
+                    s.name, m.rate, m.printed, m.calls, m.parameters);
     }
     return 0;
 }
